The mesh cache tests draw meshes only in frames that are moved sideways, never turned. An entry can stand at an angle, and its meshes then depend on points and normals being turned into the scene, which the comparison of batched and direct drawing does not exercise. Please let the test scenes turn a mesh as well as move it, and compare each mesh primitive turned, drawn both ways. Also check that a shape and its turned, differently coloured copy count as one mesh and still appear in their own places and colours.

`Placed` stands in for an entry: it sets up a GL frame and a `CMeshPlacementScope` that are meant to agree, then calls `draw`. Today it builds `toWorld` with a single `Translate({x, y, 0.0})` and calls `glTranslated(x, y, 0.0)` beside it. The rotation part of `toWorld` is therefore always the identity. `CMeshBatch` promises to carry points by the whole matrix and to turn normals with its rotation only, and under a pure translation the second half of that promise is trivially true.

The gap is easy to see with values. With `Placed(0.0, 0.0, ...)` the matrix is the identity, so the point (0.5, 1, 0) stays where it is. A batch that merely added the translation to each point and copied the normals unchanged would give the same picture as direct drawing. With a turn of `kPi` about z, the same point must land at (-0.5, -1, 0), and such a batch would put it in the wrong place.

I give `Placed` a last parameter `turn`, angles in radians about x, y and z, defaulting to zero. Calls without it keep their meaning, because rotating by zero leaves the identity in place before the translation. The rotations come before `Translate`: `CMatrix` works with row vectors and each call multiplies on the right, so a mesh is turned about its own origin and then moved to (x, y). The opposite order would swing it around the scene's origin and make the positions hard to choose.

For the GL side I could add `glRotated` calls that mirror the matrix calls. That means converting to degrees, reversing the order and relying on both sides agreeing on the sign of an angle. `CMatrix` is already in OpenGL element order, so `glMultMatrixd(toWorld.Data())` hands the very same transform to the stack. The helper then cannot disagree with itself, and any difference between the pictures comes from how the meshes are drawn. The price is that the tests do not judge the sign convention of `CMatrix::Rotate`, which is not the business of the mesh cache.

`TurnedMeshes` draws one of each primitive, each with its own angles, and goes into the `scenes` table next to the unturned set. The ellipsoid patch covers the full ranges of both angles, so it is a closed surface and should also take the culled path while turned. The largest semi-axis or radius is 1.4 and the centres are 3 apart, so the shapes do not cut into each other. The ring and the ellipsoid are fill only, the segment is edges only and the cone is always a fill. That keeps an outline from competing in depth with its own fill on a tilted surface, so a difference should point at the placement. The loop's existing checks apply to the new row as they are, including equal bounds, since the primitives report coordinates in their own frame.

The cache deserves a check of its own. `CMeshKey` holds neither colours nor placement, so a green half disc and the same half disc turned by `kPi` in red must give a `MeshCount()` of 1. The half disc runs from angle 0 to `kPi` and so covers y > 0, while the turned copy covers y < 0. Half a turn also gives the same result whichever way a positive angle goes.

A count alone would pass even if both copies were drawn in one place or one colour, so I also read two pixels, at world (0.5, 1) and (0.5, -1). The first must have more green than red and the second more red than green. If the turn were lost, the second pixel would be the white background, where red and green are both 255, and the strict comparison would fail.

I compare channels with each other instead of fixing exact values, because the fills are lit and their brightness depends on the lights. Which colour dominates follows from the fill colour, and that is what this test needs to pin down.

@@ -15,14 +15,18 @@
 const CVector kGreen{0.0, 1.0, 0.0};
 const CVector kBlue{0.0, 0.0, 1.0};
 
-// Draws as an entry does: the GL frame moved to (x, y) and the placement
-// that carries the meshes the same way.
-void Placed(double x, double y, const std::function<void()>& draw)
+// Draws as an entry does: the GL frame turned about x, y and z (radians, in
+// that order), then moved to (x, y), and the placement that carries the
+// meshes the same way.
+void Placed(double x, double y, const std::function<void()>& draw, const CVector& turn = {})
 {
   CMatrix toWorld;
+  toWorld.Rotate(turn.x, 0);
+  toWorld.Rotate(turn.y, 1);
+  toWorld.Rotate(turn.z, 2);
   toWorld.Translate({x, y, 0.0});
   glPushMatrix();
-  glTranslated(x, y, 0.0);
+  glMultMatrixd(toWorld.Data());
   {
     CMeshPlacementScope placed(toWorld);
     draw();
@@ -40,6 +44,24 @@
   Placed(0.0, 0.0, [] { DrawEllipticRing(0.3, 1.0, 1.0, 0.7, 0.1, 0.2, 0.0, 0.5, 5.5, 120, kBlue, kRed, true, true); });
   Placed(-1.5, 1.5, [] { DrawEllipticSegment(1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.3, 4.0, 32, kRed, kBlue, true, true); });
   Placed(0.0, -1.5, [] { DrawConeSurface(1.0, 0.0, 0.0, -1.0, 0.4, 0.1, 0.0, 1.0, 1.0, 1.0, 1.0, 5.0, 120, kGreen); });
+}
+
+// One of each mesh primitive, turned out of the scene's axes: points and
+// normals must turn with the placement. None has both fill and edges.
+void TurnedMeshes()
+{
+  Placed(-1.5, -1.5,
+         [] { DrawEllipsoidPatch(1.0, 1.4, 0.7, 1.0, 0.0, 2.0 * kPi, 0.0, kPi, 32, 32, kRed, kGreen, false, true); },
+         {0.5, 0.4, 0.7});
+  Placed(1.5, 1.5,
+         [] { DrawEllipticRing(0.3, 1.4, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 5.0, 120, kBlue, kRed, false, true); },
+         {-0.6, 0.3, 0.0});
+  Placed(-1.5, 1.5,
+         [] { DrawEllipticSegment(1.2, 1.0, 1.0, 0.0, 0.0, 0.0, 0.3, 4.0, 32, kBlue, kRed, true, false); },
+         {0.4, -0.5, 1.1});
+  Placed(1.5, -1.5,
+         [] { DrawConeSurface(1.1, 0.0, 0.0, -0.8, 0.5, 0.1, 0.0, 0.8, 1.0, 1.0, 1.0, 5.0, 120, kGreen); },
+         {0.9, -0.3, 0.2});
 }
 
 struct CPicture {
@@ -119,6 +141,29 @@
   EXPECT_TRUE(IsColour(PixelAt(PaintFinal(camera), offAxis), 255, 255, 255, 0));
   camera.SetMoving(false);
   EXPECT_TRUE(IsColour(PixelAt(PaintFinal(camera), offAxis), still.r, still.g, still.b, 0));
+}
+
+TEST(MeshCache, TurnedCopySharesTheMesh)
+{
+  // A half disc over y > 0 and the same one turned half round in another
+  // colour: one mesh, placed and coloured twice.
+  CGLCamera camera;
+  ASSERT_TRUE(MakeScene(
+      camera, 64, 64,
+      [] {
+        auto halfDisc = [](const CVector& fillColour) {
+          DrawEllipticRing(0.0, 2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, kPi, 32, kBlue, fillColour, false, true);
+        };
+        Placed(0.0, 0.0, [&] { halfDisc(kGreen); });
+        Placed(0.0, 0.0, [&] { halfDisc(kRed); }, {0.0, 0.0, kPi});
+      },
+      ViewSide::Top, 8.0));
+  EXPECT_EQ(1u, camera.MeshCount());
+  CRenderedImage picture = PaintFinal(camera);
+  CRgb unturned = PixelAt(picture, ProjectWorld(camera, ViewSide::Top, 0.5, 1.0, 0.0));
+  CRgb turned = PixelAt(picture, ProjectWorld(camera, ViewSide::Top, 0.5, -1.0, 0.0));
+  EXPECT_GT(unturned.g, unturned.r);
+  EXPECT_GT(turned.r, turned.g);
 }
 
 TEST(MeshCache, MeshThatDrawsNothingLeavesBoundsAlone)
@@ -164,6 +209,7 @@
     double distance;
   } scenes[] = {
       {"one of each primitive", [] { MixedMeshes(1.0); }, 9.0},
+      {"one of each primitive, turned", [] { TurnedMeshes(); }, 9.0},
       {"closed surfaces seen from outside", closedSurfaces, 9.0},
       {"eye inside a closed surface", aroundTheEye, 2.0},
   };
